The fitting tests mostly use well-behaved input, so several boundary situations go unchecked. Please cover these:

- a total smaller than the least shares
- passes that change nothing, and a pause between layout changes
- a group wider than its box
- a squeezable button that needs no wrapping, or has no room to wrap
- button rows of zero or negative width
- font searches with blank text or no usable width

A narrow window or an empty message can produce such input, and a wrong answer there would go unnoticed. The existing checks must stay, and the layout code must not change.

These functions are plain arithmetic over numbers that come from size hints and font metrics, so the awkward inputs are easy to name: too little space, no space, and nothing to show. The checks around the places I am about to touch mostly describe comfortable input. The need is for more cases, and I keep every existing expectation as it stands.

For `water`, the nearby rows cover a total that is more than enough, a total that exactly equals the least shares, and an empty list. No row there has a total below the sum of the least shares. With lo {40, 30}, hi {100, 100} and a total of 20, the remainder is -50. The header says that every share starts at lo and that sharing stops when under 0.5 px is left, so the answer has to be {40, 30}. An implementation that spread the negative remainder would satisfy those nearby rows and fail this one.

I add three more `water` rows for neighbouring limits. With lo {10, 10}, hi {10, 100} and a total of 50, the first share is already full, so the remaining 30 goes to the second and gives {10, 40}. A single share with lo 10, hi 50 and a total of 30 takes everything and ends at 30. Shares fixed at 10.7 and 20.2 come out as 10 and 20, which tells cutting apart from rounding for the first of them.

For the brake, the `slow` loop spreads thirty changes evenly, 0.1 seconds apart, and expects no freeze. That does not describe a burst, a pause and then one more change. I use eleven changes at one instant, two seconds of fake time and a twelfth change, which must not freeze. Eleven further changes then make twelve at the same instant, and that must freeze at 300. Continuing with the same object shows that the pause only discounts old changes and does not disable the brake.

The same test also covers thirty passes that change nothing, and it reads `frozen()` next to `frozen_at`. The accessor should be empty for an idle brake, hold 300 once frozen, and be empty again after the layout runs at 299. I call `frozen_at(300)` before reading the accessor, so the test does not depend on whether the freeze is recorded in `note` or at the query.

In the flow test, the pair at width 150 splits into separate rows, and there each member is still narrower than the box. I place a group of width 200 between two of width 50 in the same 150 box. No two neighbours among them can share a row, so the counts are {1, 1, 1}. Each group is 20 high and the default vertical padding is 3, so the rows are 23 high, the third group sits at y 47 and the total height is 69. I put the wide group in the middle because that checks both the break before it and the break after it.

For `pair_decide`, the case just before my new ones wraps the button because the right group alone is wider than 90. I set the whole `PairIn` again so that the next cases can be read on their own. At width 206, groups of 100 and 100 with a gap of 6 fit exactly, so the mode is 1 and `sq` is 0 even though squeezing is allowed. At width 105 the left group and the gap already exceed the width, so squeezing cannot help. The right group still fits on its own line, which means mode 2 and no wrapping.

Width 170 lies between those two. The room for the button's text is 170 - 100 - 6 - 20 - 20 = 24, which is under the longest word of 30, but half the overhead adds 10 and makes 34. One line is therefore kept, and I only require a positive `sq`. I do not pin its exact value, because whether it should be the bare room or something raised towards the longest word still has to be checked.

For `button_lines`, the rows include a button wider than the line followed by one small button. I add two small buttons after the wide one, and they must share the second line because 20 + 4 + 20 is within 100. Two buttons that each fill the width take a line each. Widths of 0 and -10 must also give one button a line, since a layout may be asked before it has any real width, and the result must neither lose a button nor contain an empty line.

The font searches get their own test with the same simple measure, the text length times the size. "abcd" in 48 px fits at 12 straight away, while in 0 px it falls to the low size of 6. Blank text keeps the starting size, and a width of 3 with a margin of 4 leaves -1, so `word_fit` has to return 6. For "abcd\nab" in 44 px, 40 px are usable, and the widest word gives size 10 when the newline separates words. I leave out a starting size below the low size, because the header wording does not settle that result clearly enough for a test to fix it.

@@ -15,6 +15,10 @@
       {{10, 10}, {20, 20}, 100, {20, 20}},  // more than enough: everyone at hi
       {{10, 10}, {100, 100}, 20, {10, 10}},  // nothing to share
       {{}, {}, 50, {}},
+      {{40, 30}, {100, 100}, 20, {40, 30}},  // too little even for lo: nobody goes below it
+      {{10, 10}, {10, 100}, 50, {10, 40}},  // one already at hi: the other takes the rest
+      {{10}, {50}, 30, {30}},  // a single share takes all there is
+      {{10.7, 20.2}, {10.7, 20.2}, 100, {10, 20}},  // cut to whole pixels, not rounded
   };
   for (const auto& c : cases) EXPECT_EQ(view::water(c.lo, c.hi, c.total), c.shares);
 }
@@ -42,6 +46,29 @@
   EXPECT_FALSE(slow.frozen_at(300));
 }
 
+TEST(FitCore, BrakeIgnoresIdlePassesAndOldChanges) {
+  core::FakeClock clock;
+  view::Brake idle(&clock);
+  for (int i = 0; i < 30; ++i) idle.note(300, false);
+  EXPECT_FALSE(idle.frozen_at(300));
+  EXPECT_FALSE(idle.frozen());
+
+  // Eleven changes at once, a pause, one more: the old ones no longer count.
+  view::Brake paused(&clock);
+  for (int i = 0; i < 11; ++i) paused.note(300, true);
+  clock.advance(core::Seconds(2.0));
+  paused.note(300, true);
+  EXPECT_FALSE(paused.frozen_at(300));
+
+  // Eleven more make twelve at this moment.
+  for (int i = 0; i < 11; ++i) paused.note(300, true);
+  EXPECT_TRUE(paused.frozen_at(300));
+  ASSERT_TRUE(paused.frozen());
+  EXPECT_EQ(*paused.frozen(), 300);
+  EXPECT_FALSE(paused.frozen_at(299));
+  EXPECT_FALSE(paused.frozen());
+}
+
 TEST(FitCore, FlowRows) {
   using Units = std::vector<std::vector<FlowSize>>;
   view::FlowMetrics m;
@@ -68,6 +95,13 @@
   r = view::flow_layout(pair, 150, std::nullopt, m);
   EXPECT_EQ(r.row_counts, (std::vector<int>{1, 1, 1}));
 
+  // A group wider than the box has a row to itself; the next one goes below it.
+  r = view::flow_layout(Units{{{50, 20}}, {{200, 20}}, {{50, 20}}}, 150, std::nullopt, m);
+  EXPECT_EQ(r.row_counts, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(r.groups[1].x, 0);
+  EXPECT_EQ(r.groups[2].y, 47);
+  EXPECT_EQ(r.height, 69);
+
   // A group with nothing to show (an empty message) opens no row of its own.
   r = view::flow_layout(Units{{{120, 20}}, {{120, 20}}, {{0, 0}}}, 250, std::nullopt, m);
   EXPECT_EQ(r.row_counts, (std::vector<int>{3}));
@@ -108,6 +142,18 @@
   out = view::pair_decide(in);
   EXPECT_EQ(out.mode, 2);
   EXPECT_EQ(out.sq, 50);
+  in = {206, 6, 100, 100, true, true, 20, 80, 30};  // both fit as they are: nothing to wrap
+  out = view::pair_decide(in);
+  EXPECT_EQ(out.mode, 1);
+  EXPECT_EQ(out.sq, 0);
+  in.width = 170;  // room 24 alone is under 30, with overhead/2 10 it is not
+  out = view::pair_decide(in);
+  EXPECT_EQ(out.mode, 1);
+  EXPECT_GT(out.sq, 0);
+  in.width = 105;  // no room beside the left group, enough for the right one alone
+  out = view::pair_decide(in);
+  EXPECT_EQ(out.mode, 2);
+  EXPECT_EQ(out.sq, 0);
   in.squeeze_one = false;
   in.width = 200;
   EXPECT_EQ(view::pair_decide(in).mode, 2);
@@ -159,6 +205,10 @@
       {{40, 40, 40}, 127, {{0, 1}, {2}}},    // the last goes below
       {{60, 50, 70}, 100, {{0}, {1}, {2}}},  // one a line
       {{150, 20}, 100, {{0}, {1}}},          // wider than the row still gets its line
+      {{150, 20, 20}, 100, {{0}, {1, 2}}},   // those after a wide one share again
+      {{100, 100}, 100, {{0}, {1}}},         // each fills its line exactly
+      {{40, 40}, 0, {{0}, {1}}},             // no width at all: still one a line
+      {{40, 40}, -10, {{0}, {1}}},
       {{}, 100, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(view::button_lines(c.least, 4, c.width), c.lines) << c.width;
@@ -174,3 +224,15 @@
   EXPECT_EQ(view::word_fit("x", 100, 11, 6, 4, [](std::string_view, int) -> double { throw 1; }), 11);
   EXPECT_EQ(view::words_of("  a \t bb  "), (std::vector<std::string>{"a", "bb"}));
 }
+
+TEST(FitCore, FontSearchesWithBlankTextOrNoRoom) {
+  auto measure = [](std::string_view t, int size) { return double(t.size() * size); };
+  EXPECT_EQ(view::fit_font("abcd", 48, 12, 6, measure), 12);  // exactly at the first size
+  EXPECT_EQ(view::fit_font("", 10, 9, 6, measure), 9);
+  EXPECT_EQ(view::fit_font("abcd", 0, 9, 6, measure), 6);
+  EXPECT_EQ(view::word_fit(" \t ", 4, 11, 6, 4, measure), 11);  // no words, like ""
+  EXPECT_EQ(view::word_fit("abcd", 3, 11, 6, 4, measure), 6);  // narrower than the margin
+  EXPECT_EQ(view::word_fit("abcd\nab", 44, 12, 6, 4, measure), 10);
+  EXPECT_TRUE(view::words_of("").empty());
+  EXPECT_TRUE(view::words_of(" \t\n ").empty());
+}
